The round-trip test restores from a backup while the source disks still hold exactly what was backed up. A restore that took its data from the live source would therefore pass as easily as one that reads the backup. The test also checks only the boot disk of the source for damage afterwards.

We need end-to-end coverage showing that restored disks hold the content from backup time even when the source has been overwritten or has grown since, and that those later writes survive on the source. The existing scenario should confirm that both source disks are unchanged.

The existing test runs a backup, checks that nothing is left attached to the module VM, and goes straight on to the restore. Between those two runs nothing touches the source disks. When the contents are compared later, the backup and the live source hold the same bytes, so the comparison cannot tell which of the two the restored disks came from. For a backup product this is the property that matters most: a restore brings back the state of the backup, not the state of today.

There is a smaller gap at the end of the same test. The comment says that the source VM and its disks are untouched, but the only content comparison there uses `disks[1]`, the boot disk. If a restore wrote over the image of `disks[0]`, that last check would still pass. The comment promises more than the code verifies, so I compare every source disk in a loop and print the disk's name when one differs.

For the main gap I want a second scenario that writes to the source between the backup and the restore. I could insert those writes into the existing test, but that test ends by asserting that the source still holds its first content. Mixing the two would blur what a failure means: one test says that a plain round trip changes nothing on the source, and the other says that the backup is a point in time. Two tests keep these statements separate, and a failing name then says which one broke.

A second scenario needs the same two program runs, each with its exit status check and the failure context from the log. Copying them would double the bulkiest part of the test, so I move them into `back_up_source_vm` and `restore_backup`. gtest's fatal assertions need a function that returns void, so the snapshot name comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed backup would be followed by a pointless restore with an empty snapshot name. The checks keep their order and their messages, including the one that the module VM has no attachments after the backup.

The record id now serves the restore helper as well as the check that the restore directory is gone, so it becomes the constant `k_record` beside the other ids. The value stays `record-5501`. If the two places ever disagreed, the directory check would look for a folder that no run creates and would pass for the wrong reason.

The new scenario covers two kinds of later write. The system disk is overwritten at the same length, 2097157 bytes, with the seed changed from 'd' to 'L', so its first byte goes from 100 to 76. The data disk grows from 1048585 bytes to 3145729 bytes with another seed. Suppose a faulty restore copied from the live source. In the existing scenario it would produce the expected bytes and pass. In the new scenario it would give a system disk that starts with 76 instead of 100, and a data disk of 3145729 bytes instead of 1048585, so both comparisons would fail.

The writes go to the path that `vdisk_image` returns for each source disk. In the test platform an attached device file is normally a hard link to that image, so the timing matters. The backup helper has already asserted that no disk is attached to the module VM, so the later writes cannot reach a device that the program still has open. The program run has also ended by then, so no race is possible.

To find the restored disks I pass the two source ids to `new_vdisks` and require exactly as many new disks as the source has. I then look each one up by its name with the suffix `_2`. The existing test already relies on that suffix for its restored disks, so the new test adds no assumption about naming. The comparisons stay as `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of binary content on a failure.

The test has to pin down two things for every disk: the restored image equals the content from backup time, and the source image equals what was written later. The second one catches a restore that puts the old data back into the source disk instead of into a new one. I leave the VM's texts and the detach count to the first scenario, since later writes to the source have no bearing on them.

@@ -13,6 +13,7 @@
 
 constexpr const char* k_source_vm_id = "5c3b1e02-0000-4000-8000-000000000201";
 constexpr const char* k_archive = "web_full_20240601";
+constexpr const char* k_record = "record-5501";
 
 std::string id_of(const boost::json::object& item) { return std::string(item.at("id").as_string()); }
 std::string name_of(const boost::json::object& item) { return std::string(item.at("verbose_name").as_string()); }
@@ -23,6 +24,23 @@
   if (start == std::string::npos) return {};
   const size_t end = output.find('\n', start);
   return output.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
+}
+
+// Backs up the source VM; `snapshot` becomes the name of the backup's snapshot file.
+void back_up_source_vm(const RestorePlatform& p, std::string& snapshot) {
+  const ProgramResult backup = p.sandbox.run(p.backup_args(k_source_vm_id, k_archive));
+  ASSERT_EQ(backup.status, 0) << backup.out << backup.err << p.failure_context();
+  snapshot = line_value(backup.out, "MAIN SNAPSHOT FILENAME:");
+  ASSERT_FALSE(snapshot.empty()) << backup.out;
+  ASSERT_TRUE(p.attachments_to(k_module_vm_id).empty());
+}
+
+// The client restores the record by its own id, naming the backup's snapshot file.
+void restore_backup(const RestorePlatform& p, const std::string& snapshot) {
+  std::vector<std::string> args = p.restore_args(k_record);
+  args.insert(args.end(), {"-M", snapshot});
+  const ProgramResult restore = p.sandbox.run(args);
+  ASSERT_EQ(restore.status, 0) << restore.out << restore.err << p.failure_context();
 }
 
 TEST(RestoreRoundTrip, ABackedUpVmComesBackAsANewVmWithTheSameDiskContent) {
@@ -38,17 +56,9 @@
   std::set<std::string> original_vdisks;
   for (const auto& disk : p.controller.vdisks()) original_vdisks.insert(id_of(disk));
 
-  const ProgramResult backup = p.sandbox.run(p.backup_args(k_source_vm_id, k_archive));
-  ASSERT_EQ(backup.status, 0) << backup.out << backup.err << p.failure_context();
-  const std::string snapshot = line_value(backup.out, "MAIN SNAPSHOT FILENAME:");
-  ASSERT_FALSE(snapshot.empty()) << backup.out;
-  ASSERT_TRUE(p.attachments_to(k_module_vm_id).empty());
-
-  // The client restores the record by its own id, naming the backup's snapshot file.
-  std::vector<std::string> args = p.restore_args("record-5501");
-  args.insert(args.end(), {"-M", snapshot});
-  const ProgramResult restore = p.sandbox.run(args);
-  ASSERT_EQ(restore.status, 0) << restore.out << restore.err << p.failure_context();
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(back_up_source_vm(p, snapshot));
+  ASSERT_NO_FATAL_FAILURE(restore_backup(p, snapshot));
 
   const auto created = p.new_vdisks(original_vdisks);
   ASSERT_EQ(created.size(), 2u);
@@ -69,10 +79,38 @@
   EXPECT_TRUE(p.devices.attached().empty());
   EXPECT_EQ(p.controller.requests_to("POST", "/api/domains/" + std::string(k_module_vm_id) + "/detach-vdisk/").size(),
             4u);
-  EXPECT_FALSE(boost::filesystem::exists(p.restore_directory("record-5501")));
+  EXPECT_FALSE(boost::filesystem::exists(p.restore_directory(k_record)));
   // The source VM and its disks are untouched.
   EXPECT_TRUE(p.controller.vm(k_source_vm_id).has_value());
-  EXPECT_TRUE(read_file(p.controller.vdisk_image(disks[1].id)) == disks[1].content);
+  for (const SavedDisk& disk : disks)
+    EXPECT_TRUE(read_file(p.controller.vdisk_image(disk.id)) == disk.content) << disk.name;
+}
+
+// What the source's disks receive after the backup stays on them and out of the restored ones.
+TEST(RestoreRoundTrip, ARestoreBringsBackTheDisksAsTheyWereAtBackupTime) {
+  RestorePlatform p;
+  p.sandbox.use_fast_clock(k_waiting_clock_scale);
+  const std::vector<SavedDisk> disks = {
+      {"d15c0021-0000-4000-8000-000000000021", "web-system", "", true, disk_content((2 << 20) + 5, 'd')},
+      {"d15c0022-0000-4000-8000-000000000022", "web-data", "", false, disk_content((1 << 20) + 9, 's')}};
+  // The first disk is overwritten at its size, the second one grows.
+  const std::vector<std::string> later = {disk_content((2 << 20) + 5, 'L'), disk_content((3 << 20) + 1, 'M')};
+  p.add_source_vm(k_source_vm_id, "web", disks, true);
+
+  std::string snapshot;
+  ASSERT_NO_FATAL_FAILURE(back_up_source_vm(p, snapshot));
+  for (size_t i = 0; i < disks.size(); ++i) write_file(p.controller.vdisk_image(disks[i].id), later[i]);
+  ASSERT_NO_FATAL_FAILURE(restore_backup(p, snapshot));
+
+  const auto created = p.new_vdisks({disks[0].id, disks[1].id});
+  ASSERT_EQ(created.size(), disks.size());
+  std::map<std::string, std::string> restored_ids;
+  for (const auto& disk : created) restored_ids[name_of(disk)] = id_of(disk);
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string restored_id = restored_ids[disks[i].name + "_2"];
+    EXPECT_TRUE(read_file(p.controller.vdisk_image(restored_id)) == disks[i].content) << disks[i].name;
+    EXPECT_TRUE(read_file(p.controller.vdisk_image(disks[i].id)) == later[i]) << disks[i].name;
+  }
 }
 
 }  // namespace
